The credential store tests look closely at the JSON file, but they hardly cover the sealing key file beside it. No case damages that file, so a store that kept using a damaged key, discarded it silently or replaced it while loading would pass. I want the tests to pin down the key file's life: when it is created, its size and permissions, what happens to a key file of the wrong size, what the sealer reports, and that entries open again once their key is put back. The per-user store should be covered too. Losing this file makes saved keys unreadable.

The store under test depends on two files. One is the JSON file with the sealed entries, and the other holds the 32 random bytes that seal them. The fixture names only the JSON file as a member, and the key file appears as the literal `dir / "credentials.key"` handed to `LinuxSealer`. The cases therefore have nothing convenient with which to ask about the key file, and the checks on it are thin.

The clearest check today is at the end of the case with two key files. It removes `credentials.key`, expects `load_api_key("deepseek")` to return empty text, and expects that loading has not created the key file again. That covers absence. A key file that exists but has the wrong size is a different state, and no case produces it.

The sealer's header is precise about that state. A key file whose size is not exactly `SEALING_KEY_BYTES` is never used. Unsealing gives an absent result, and the next seal moves the file aside under its own name plus `.corrupt-` and a time stamp, then creates a fresh key. Each copy gets a name of its own, so an earlier one survives. The sealer can also take a `SealerNotice` callback, which receives one line when the sealer repairs its own state. These are promises the store passes on to its users, so they belong in this contract.

I start with the fixture. It gains `key_file`, a `notices` vector, and a sealer whose callback appends to that vector. A small helper, `damaged_keys`, returns the contents of the files set aside. Member order matters here: `key_file` and `notices` have to be declared before `store`, because the store's initialiser uses the path and its callback writes to the vector. The comment above the class names the members that depend on the order, so it has to mention the new ones.

I considered testing `LinuxSealer` directly instead, with blobs and entropy texts. That would probably repeat what a sealer test should do, and it would miss the part that concerns this file. What matters here is which store operations touch the key file and what happens to the JSON entries when the key changes. Going through `CredentialStore` answers both questions with the public calls only.

The first new case settles who creates the key file. On a fresh folder, a load, a delete and a save of `" \t "` must leave `key_file` absent. The header of the store says that a blank key changes nothing, and the sealer creates its key only when sealing. A save of `"sk-a"` must then produce a file of 32 bytes. Two further saves and a delete must leave those bytes as they are, since a key that changed between saves would orphan the earlier entries. Creating the first key is not a repair, so `notices` stays empty.

The second case is the core of the work. It saves `"sk-old"` for deepseek, then overwrites the key file with 0, 31 and 33 bytes in turn. The empty file is what an interrupted write could leave, and the other two sizes sit on either side of the only valid one. If the size check accepted anything of at least 32 bytes, the 33-byte round would expose it, and a check for mere emptiness would fail in the 31-byte round.

Each round has two halves. In the first, loading deepseek gives empty text, and neither that load, nor a delete, nor a blank save may touch the damaged file, set it aside or report anything. In the second half, saving `"zk-new"` for zhipu has to set the damaged file aside, report once and work with a fresh key, so zhipu loads as `"zk-new"`. With the 31-byte file, the second round begins with one copy and one notice, and ends with two of each.

The deepseek entry is sealed under a key that is gone, so the store can never open it after the first round. It must still pass through every rewrite unchanged, and I compare its text with the one recorded at the start. This is worth pinning down because dropping entries that can't be opened would look like harmless tidying, yet it would destroy something the user might recover.

That recovery is the third case. The key file is renamed to `backup.key`, a save for zhipu creates a fresh key, and then the backup is renamed over it. Under the fresh key, deepseek loads empty and zhipu gives `"zk-b"`. Under the restored key, deepseek gives `"sk-a"` and zhipu loads empty. I rename instead of rewriting the contents, so that the file keeps its permissions and the case depends on the key alone. A missing key file is no damaged one, so nothing is set aside or reported here.

In the case that compares the exact JSON text, the mode check covers only the JSON file. The key file is documented as mode 0600 as well, and that case already has a `stat` structure at hand, so the same check for `key_file` fits right after it. The case with two key files also gains a little: after `credentials.key` is gone, the other store must still load `"zk-b"`, and the missing file must not have caused a notice.

The parallel case has three threads racing to create the first key, and it ends by reading back the three entries. I add that the key file has 32 bytes and that no copy was set aside. A copy there would mean that some thread took a half-written key for a damaged one. I deliberately don't let several threads repair a damaged key at once, because the sealer's header promises agreement for concurrent first uses and says nothing as clear about concurrent repairs.

The per-user functions build their own store and sealer, so the fixture's results don't carry over to them automatically. One case with `ScopedAppData` damages the file at `sealing_key_path()`, checks that loading gives empty text, saves again and looks for the copy beside the new key. It derives the copy's prefix from the path's file name and does not assume one. It doesn't check the log, since whether that store forwards the sealer's notice to the log still has to be checked.

Some limits keep the checks honest. I compare the number of notices but not their wording, because the headers fix no text; the only demand on the content is that the API key doesn't appear in it. I also don't match the time stamp, only the prefix and the contents. The damaged keys are made of one repeated letter and rise in length, so the sorted list from `contents_of_files_named` has the same order as the rounds. The opening comment of the test file should mention the key file's part as well.

@@ -3,8 +3,9 @@
  * key kept in a second file. Most cases use a fixture with a temporary folder and look at the raw
  * file as well as at what the store returns, because the file's format, permissions and foreign
  * entries are part of the contract. Loading answers with empty text when an entry can't be opened,
- * while saving sets a malformed file aside before writing a new one. The last test covers masking
- * a key in texts and JSON.
+ * while saving sets a malformed file aside before writing a new one. The key file is treated alike:
+ * only saving creates it or sets a damaged one aside, and entries sealed under a lost key stay in
+ * the JSON file. The last test covers masking a key in texts and JSON.
  */
 #include "foundation/credentials.h"
 
@@ -32,13 +33,21 @@
 namespace fs = std::filesystem;
 using core::Json;
 
-// The member order matters: file and store are initialised from dir, and on destruction the folder
-// goes last.
+// The member order matters: file, key_file and store are initialised from dir, the sealer of store
+// reports to notices, and on destruction the folder goes last.
 class CredentialStoreTest : public ::testing::Test {
   protected:
     test::TempDir dir;
     fs::path file = dir / "credentials.json";
-    CredentialStore store{file, std::make_shared<platform::LinuxSealer>(dir / "credentials.key")};
+    fs::path key_file = dir / "credentials.key";
+    std::vector<std::string> notices;  // one line for each repair of the key file
+    CredentialStore store{file, std::make_shared<platform::LinuxSealer>(
+                                    key_file, [this](const std::string& m) { notices.push_back(m); })};
+
+    // The contents of the key files set aside so far, sorted.
+    std::vector<std::string> damaged_keys() const {
+        return test::contents_of_files_named(dir.path(), "credentials.key.corrupt-");
+    }
 
     Json stored() const { return core::parse_json(test::read_text(file)); }
     std::string entry(const char* name) const { return core::get_text(stored(), name); }
@@ -118,11 +127,14 @@
     // values it doesn't own must pass through unchanged.
     EXPECT_EQ(store.load_api_key("deepseek"), "sk-a");
     EXPECT_EQ(store.load_api_key("zhipu"), "");
-    fs::remove(dir / "credentials.key");
+    fs::remove(key_file);
     EXPECT_EQ(store.load_api_key("deepseek"), "");
     // Loading must not create a missing key file; a fresh key couldn't open the existing entries
     // anyway.
-    EXPECT_FALSE(fs::exists(dir / "credentials.key"));
+    EXPECT_FALSE(fs::exists(key_file));
+    EXPECT_TRUE(notices.empty());
+    // The loss concerns one key file only; the other store still opens what it wrote.
+    EXPECT_EQ(other.load_api_key("zhipu"), "zk-b");
 }
 
 TEST_F(CredentialStoreTest, ExactFileFormat) {
@@ -140,6 +152,10 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // Only the owner may read or write the file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The same holds for the key file, which is made of the raw key and nothing else.
+    ASSERT_EQ(::stat(key_file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(fs::file_size(key_file), platform::SEALING_KEY_BYTES);
     EXPECT_FALSE(fs::exists(dir / "credentials.tmp"));
     EXPECT_FALSE(fs::exists(dir / "credentials.json.corrupt"));
 }
@@ -189,6 +205,74 @@
     ASSERT_EQ(logged.size(), std::size(cases));
     EXPECT_NE(logged.front().find("credentials.json.corrupt-"), std::string::npos);
     for (const auto& m : logged) EXPECT_EQ(m.find("sk-new"), std::string::npos);
+}
+
+TEST_F(CredentialStoreTest, OnlySavingAKeyCreatesTheKeyFile) {
+    EXPECT_EQ(store.load_api_key("deepseek"), "");
+    store.delete_api_key("deepseek");
+    store.save_api_key("deepseek", " \t ");
+    EXPECT_FALSE(fs::exists(key_file));
+    store.save_api_key("deepseek", "sk-a");
+    const std::string sealing_key = test::read_text(key_file);
+    EXPECT_EQ(sealing_key.size(), platform::SEALING_KEY_BYTES);
+    // Whatever follows goes on with this key; a new one would orphan the entries already stored.
+    store.save_api_key("deepseek", "sk-b");
+    store.save_api_key("zhipu", "zk-b");
+    store.delete_api_key("zhipu");
+    EXPECT_EQ(test::read_text(key_file), sealing_key);
+    // Creating the first key is no repair.
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(damaged_keys().empty());
+}
+
+TEST_F(CredentialStoreTest, DamagedKeyFileIsKeptAsideByTheNextSave) {
+    store.save_api_key("deepseek", "sk-old");
+    const std::string old_entry = entry("deepseek");
+    // An empty key file, one that is a byte short and one that is a byte too long. The sizes rise,
+    // so the sorted copies stand in the order in which they were made.
+    const std::size_t sizes[] = {0, platform::SEALING_KEY_BYTES - 1, platform::SEALING_KEY_BYTES + 1};
+    std::vector<std::string> kept;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("key file of " + std::to_string(size) + " bytes");
+        const std::string damaged(size, 'k');
+        test::write_text(key_file, damaged);
+        // None of these seals anything, so the damaged file stays where it is.
+        EXPECT_EQ(store.load_api_key("deepseek"), "");
+        store.delete_api_key("zhipu");
+        store.save_api_key("zhipu", "  ");
+        EXPECT_EQ(test::read_text(key_file), damaged);
+        EXPECT_EQ(damaged_keys(), kept);
+        EXPECT_EQ(notices.size(), kept.size());
+
+        store.save_api_key("zhipu", "zk-new");
+        // Every damaged copy stays, and each repair is reported once.
+        kept.push_back(damaged);
+        EXPECT_EQ(damaged_keys(), kept);
+        EXPECT_EQ(notices.size(), kept.size());
+        EXPECT_EQ(fs::file_size(key_file), platform::SEALING_KEY_BYTES);
+        EXPECT_EQ(store.load_api_key("zhipu"), "zk-new");
+        // The entry sealed under the lost key can't be opened, but it isn't dropped either.
+        EXPECT_EQ(store.load_api_key("deepseek"), "");
+        EXPECT_EQ(entry("deepseek"), old_entry);
+    }
+    for (const auto& m : notices) EXPECT_EQ(m.find("zk-new"), std::string::npos);
+}
+
+TEST_F(CredentialStoreTest, KeyFilePutBackOpensItsEntriesAgain) {
+    const fs::path backup = dir / "backup.key";
+    store.save_api_key("deepseek", "sk-a");
+    fs::rename(key_file, backup);
+    store.save_api_key("zhipu", "zk-b");  // creates a fresh key file
+    EXPECT_NE(test::read_text(key_file), test::read_text(backup));
+    EXPECT_EQ(store.load_api_key("deepseek"), "");
+    EXPECT_EQ(store.load_api_key("zhipu"), "zk-b");
+    // Renaming replaces the fresh key, so now the other entry is the one that can't be opened.
+    fs::rename(backup, key_file);
+    EXPECT_EQ(store.load_api_key("deepseek"), "sk-a");
+    EXPECT_EQ(store.load_api_key("zhipu"), "");
+    // A missing key file is not a damaged one.
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(damaged_keys().empty());
 }
 
 TEST(CredentialStoreConcurrency, ParallelSavesLoseNoEntry) {
@@ -214,6 +298,10 @@
         for (auto& t : threads) t.join();
         CredentialStore reader(file, std::make_shared<platform::LinuxSealer>(dir / "credentials.key"));
         for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.load_api_key(providers[i]), "key-" + std::to_string(i));
+        // A key file set aside here would mean that a thread took a half-written key for a damaged
+        // one.
+        EXPECT_EQ(fs::file_size(dir / "credentials.key"), platform::SEALING_KEY_BYTES);
+        EXPECT_TRUE(test::contents_of_files_named(dir.path(), "credentials.key.corrupt-").empty());
     }
 }
 
@@ -229,6 +317,21 @@
     EXPECT_EQ(load_api_key("zhipu"), "");
     // Deleting the last entry leaves an empty object, not a missing file.
     EXPECT_EQ(test::read_text(credentials_path()), "{}");
+}
+
+TEST(UserCredentialStore, DamagedSealingKeyIsKeptAsideInThePerUserFolder) {
+    test::ScopedAppData appdata;
+    save_api_key("zhipu", "zk-old");
+    const fs::path key_file = sealing_key_path();
+    const std::string damaged(platform::SEALING_KEY_BYTES / 2, 'k');
+    test::write_text(key_file, damaged);
+    EXPECT_EQ(load_api_key("zhipu"), "");
+    save_api_key("zhipu", "zk-new");
+    EXPECT_EQ(load_api_key("zhipu"), "zk-new");
+    EXPECT_EQ(fs::file_size(key_file), platform::SEALING_KEY_BYTES);
+    // The copy lies beside the new key file and begins with its name.
+    const std::string prefix = key_file.filename().string() + ".corrupt-";
+    EXPECT_EQ(test::contents_of_files_named(key_file.parent_path(), prefix), std::vector<std::string>{damaged});
 }
 
 // The key and every run of six or more of its characters, wherever a text
